The grid sheets for buttons, lists and edit fields trust their golden pictures completely. A state that gets no cell lands outside the image, is dropped silently, and the comparison can still pass. When the golden pictures are rewritten, a wrong image or a missing selection is accepted as the new truth. Please make a grid fail when a state has no cell or does not fit its cell. The tests should also check directly that sheet-cut buttons and cut dialog frames show the right part for each state, and that the list and edit field marks are visible. The golden pictures must stay as they are.

The comment above the `Grid` constructor already states the weakness. The row count sets the height of the sheet and is not kept, and `Next()` does not check against it. Whoever adds a state has to remember to raise the row count, and nothing tells them when they forget.

Forgetting it is worse than an ordinary layout slip, because it is silent. `MemoryImage` documents that what lies outside an image is not drawn. A state placed below the last row therefore leaves no pixel behind, the picture stays exactly as it was, and a comparison with the golden picture succeeds. The author believes the new state is covered although it appears nowhere.

Take a grid of 6 columns with cells of 90 by 32 and 4 rows, which gives an image 540 wide and 128 high. A 25th state has `mCell` equal to 24, so the present code draws it in column 0 of row 4, at (4, 132), which is below the image. Under the new code `ASSERT_LT` compares 24 with 24, fails, and tells the author to raise the row count. Cell 23 is still accepted, and it is the last one that fits.

`Next()` is the right place for that check, because every state of a grid passes through it. Counting the states at the end of each test would also work, but each test would then carry a number that has to be kept up to date by hand. Growing the sheet automatically would change the size of the picture behind the author's back. The constructor already receives the row count, so keeping it in a member is enough.

The same function can check the size. A cell holds the margin of 4 pixels plus the widget, and a widget wider than that reaches into the neighbouring cell, where the next state may paint over it. I use `EXPECT_LE` here, since such a state can still be drawn and looked at, while a state without a cell cannot. The margin becomes the constant `kMargin`, because the drawing position, the size check and the pixel lookup all have to agree on it.

The second weakness lies in the golden pictures themselves. They can be rewritten on purpose, and a rewrite records whatever is drawn at that moment. If the hovered button shows the wrong part by then, the wrong part becomes the expectation. A few facts about the sheets should therefore hold without any golden picture, and these are the facts the tests were arranged to show in the first place.

For the buttons cut from one sheet, the best probe is a pixel in the plain fill of the block. `ButtonWidget` documents that a state with a rectangle draws that part of the button image, whichever image the state names. At (40, 12) the pixel should be 0xFF3C8C3C for the normal state, 0xFFE0C040 for hovered, 0xFFC04040 for pressed and 0xFF909090 for disabled. If the hovered state drew the normal part, the present code would notice only through the golden picture, while the new check reports 0xFF3C8C3C where 0xFFE0C040 is expected.

The dialog buttons need a different probe, because their centre carries a label and their edges are stretched. The corners of a nine-part frame are the part that should arrive unchanged, so I read (2, 2), which lies inside the top-left corner. Each of the four states has its own corner colour, so one pixel identifies the part. I leave the half-faded state and the one without a frame image alone, because neither shows a single part that I could name exactly.

Some states have no exact colour that I want to fix in a test. The caret, a selection and a hilite use the widgets' default colours, and copying those values here would tie the test to the palette. What matters is that the mark is visible at all, so I compare two whole cells and require them to differ. The backdrop and the margin are the same in both cells, so a difference can only come from the widget.

The order of the states already makes this convenient. The two phases of the caret's blink are adjacent, and so are the focused selection, the unfocused one and the one with `drawSelOverride`. A comparison with the previous cell covers these. `EditWidget` describes that flag as drawing the selection and caret without the focus, so a visible difference is its documented effect.

The list needs one more step of reach. The selected list follows the hilited one, and comparing those two would pass even if the selection were not drawn, because the hilite alone makes them differ. The selected list therefore has to be compared with the plain list two cells earlier. That is why the comparison takes a number of steps back and is not fixed to the previous cell.

Both kinds of check read pixels through one private helper that copies a cell out of the sheet. In the 540-pixel-wide example, cell 13 is column 1 of row 2, so its corner is at x 90 and y 64, which is index 64 * 540 + 90 = 34650. Inside the copied cell, the widget pixel (40, 12) sits at 16 * 90 + 44 = 1484 once the margin is added. Copying a few thousand pixels is cheap, and it spares the callers any arithmetic with sheet coordinates.

I make the checks refer to the state drawn last instead of a cell number. Numbers would have to be corrected whenever a state is inserted in the middle, and a forgotten correction would test the wrong state. If `Next()` refuses a state, a following pixel check looks at the cell before it and may add a second failure, which does no harm in a test that has failed already. Guards on `mCell` keep the helper from reading a cell before the first one.

The drawing positions and the order of the states stay the same, and the checks only read the sheet, so the pictures should be unchanged and the fixtures need no rewriting. The constructor's comment has to change, since the row count is now kept and checked. The comment at the top of the file should also say why the grid checks anything beside the golden picture, so that nobody later takes these checks for duplicates.

@@ -2,6 +2,10 @@
 // compared with the golden pictures in fixtures/ (HM_UPDATE_GOLDEN=1 rewrites them on purpose).
 // One sheet per kind of widget; the states are laid out in a grid, in the order the tests list
 // them.
+//
+// Rewriting a golden picture accepts whatever is drawn at that moment. What has to hold of any
+// picture is therefore checked on the sheet itself: each state of a grid has a cell it fits in,
+// cut images show the part of their state, and marks such as a selection can be seen.
 #include "framework/widgets/ButtonWidget.h"
 #include "framework/widgets/Dialog.h"
 #include "framework/widgets/DialogButton.h"
@@ -77,28 +81,72 @@
 class Grid
 {
 public:
-    // The row count sets the height of the sheet and is not kept. Next() does not check against
-    // it, so a test that gains states has to raise it when columns * rows cells no longer hold
-    // them.
+    // The row count sets the height of the sheet. Next() fails once columns * rows cells are used
+    // up, so a test that gains states has to raise the count when they no longer hold them.
     Grid(int columns, int cellWidth, int cellHeight, int rows)
-        : mColumns(columns), mCellWidth(cellWidth), mCellHeight(cellHeight),
+        : mColumns(columns), mCellWidth(cellWidth), mCellHeight(cellHeight), mRows(rows),
           mSheet(columns * cellWidth, rows * cellHeight)
     {
     }
     void Next(Vesk::Widget& widget)
     {
+        // What lies outside the image is not drawn, so a state without a cell would be missing
+        // from the picture and the comparison would still pass.
+        ASSERT_LT(mCell, mColumns * mRows) << "no cell is left for this state; raise the row count";
+        // A widget larger than its cell would reach into the neighbouring state.
+        EXPECT_LE(kMargin + widget.width, mCellWidth) << "cell " << mCell << " is too narrow";
+        EXPECT_LE(kMargin + widget.height, mCellHeight) << "cell " << mCell << " is too low";
         // The remainder picks the column and the quotient the row, each cell with a margin of 4
         // pixels. With 6 columns of 90 by 32, cell 7 is column 1 of row 1 and is drawn at (94,
         // 36).
-        mSheet.Draw(widget, (mCell % mColumns) * mCellWidth + 4, (mCell / mColumns) * mCellHeight + 4);
+        mSheet.Draw(widget, (mCell % mColumns) * mCellWidth + kMargin,
+                    (mCell / mColumns) * mCellHeight + kMargin);
         ++mCell;
     }
+    // Checks one pixel of the state drawn last. (x, y) counts from the corner of the widget, not
+    // from that of its cell.
+    void ExpectPixel(int x, int y, std::uint32_t colour)
+    {
+        ASSERT_GE(mCell, 1) << "no state has been drawn yet";
+        const std::vector<std::uint32_t> pixels = CellPixels(mCell - 1);
+        EXPECT_EQ(pixels[static_cast<std::size_t>(y + kMargin) * mCellWidth + x + kMargin], colour)
+            << "cell " << mCell - 1 << " at " << x << "," << y;
+    }
+    // Checks that the state drawn last looks different from the one drawn the given number of
+    // steps before it. For marks whose exact colours are the widget's own business.
+    void ExpectUnlike(int stepsBack, const char* problem)
+    {
+        ASSERT_GT(mCell, stepsBack) << "there is no state that far back";
+        const int last = mCell - 1;
+        // Compared outside the macro, which would otherwise print the pixels of both cells.
+        const bool differs = CellPixels(last) != CellPixels(last - stepsBack);
+        EXPECT_TRUE(differs) << problem << " (cells " << last - stepsBack << " and " << last << ")";
+    }
     Vesk::MemoryImage& Image() { return *mSheet.image; }
 
 private:
+    static constexpr int kMargin = 4;
+
+    // A copy of one whole cell, margin included, row after row.
+    std::vector<std::uint32_t> CellPixels(int cell)
+    {
+        const int sheetWidth = mColumns * mCellWidth;
+        const int left = (cell % mColumns) * mCellWidth;
+        const int top = (cell / mColumns) * mCellHeight;
+        const std::uint32_t* bits = mSheet.image->GetBits();
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < mCellHeight; ++y)
+        {
+            const std::uint32_t* row = bits + static_cast<std::size_t>(top + y) * sheetWidth + left;
+            pixels.insert(pixels.end(), row, row + mCellWidth);
+        }
+        return pixels;
+    }
+
     int mColumns;
     int mCellWidth;
     int mCellHeight;
+    int mRows;
     int mCell = 0;
     PictureSheet mSheet;
 };
@@ -199,13 +247,19 @@
         state(button);
         grid.Next(button);
     };
+    // These buttons have no label and the middle of a block is plain fill, so the colour there
+    // tells which part was drawn.
     cut([](Vesk::ButtonWidget&) {});
+    grid.ExpectPixel(40, 12, 0xFF3C8C3C);
     cut([](Vesk::ButtonWidget& b) { b.isOver = true; });
+    grid.ExpectPixel(40, 12, 0xFFE0C040);
     cut([](Vesk::ButtonWidget& b) {
         b.isOver = true;
         b.isDown = true;
     });
+    grid.ExpectPixel(40, 12, 0xFFC04040);
     cut([](Vesk::ButtonWidget& b) { b.SetDisabled(true); });
+    grid.ExpectPixel(40, 12, 0xFF909090);
 
     // This image is used whole, with no rectangles set. The cut variant further down gives every
     // state its own 12 by 12 part.
@@ -251,13 +305,19 @@
         state(button);
         grid.Next(button);
     };
+    // The corners of a frame are not stretched and lie clear of the label, so the pixel at (2, 2)
+    // has the corner colour of the part that was drawn.
     partButton([](Vesk::DialogButton&) {});
+    grid.ExpectPixel(2, 2, 0xFF203040);
     partButton([](Vesk::DialogButton& b) { b.isOver = true; });
+    grid.ExpectPixel(2, 2, 0xFF402020);
     partButton([](Vesk::DialogButton& b) {
         b.isOver = true;
         b.isDown = true;
     });
+    grid.ExpectPixel(2, 2, 0xFF204020);
     partButton([](Vesk::DialogButton& b) { b.SetDisabled(true); });
+    grid.ExpectPixel(2, 2, 0xFF303030);
     partButton([](Vesk::DialogButton& b) { b.overAlpha = 0.5; });
     partButton([](Vesk::DialogButton& b) { b.componentImage = nullptr; }); // drawn as a push button
 
@@ -360,7 +420,10 @@
     };
     list([](Vesk::ListWidget&) {});
     list([](Vesk::ListWidget& l) { l.hilite = 1; });
+    grid.ExpectUnlike(1, "the hilite does not show");
     list([](Vesk::ListWidget& l) { l.SetSelect(2); });
+    // Two steps back is the plain list. The hilited one would differ even without a selection.
+    grid.ExpectUnlike(2, "the selection does not show");
     // Selection and hilite are put on different lines, so that both marks can be seen in one
     // picture.
     list([](Vesk::ListWidget& l) {
@@ -417,6 +480,7 @@
         e.cursorPos = 6;
         e.showingCursor = false; // the blink's other phase
     });
+    grid.ExpectUnlike(1, "the caret does not show");
     // The selection runs between the two positions, characters 2 to 7 or "adowsw", with the caret
     // at its left end.
     field(u"Meadowsweet", [&](Vesk::EditWidget& e) {
@@ -428,6 +492,7 @@
         e.cursorPos = 2;
         e.hilitePos = 8;
     });
+    grid.ExpectUnlike(1, "the selection looks the same with and without focus");
     // Differs from the state before in drawSelOverride alone, so the pair shows what that flag
     // does to a selection in a field without focus.
     field(u"Meadowsweet", [](Vesk::EditWidget& e) {
@@ -435,6 +500,7 @@
         e.hilitePos = 8;
         e.drawSelOverride = true;
     });
+    grid.ExpectUnlike(1, "drawSelOverride does not bring the selection back");
     field(u"secret", [&](Vesk::EditWidget& e) {
         focused(e);
         e.passwordChar = u'*';
